The network-client tests of the economy screens cover the advertising screen only with a server that refuses every request. Nothing checks that a sponsor dropped on a free board is signed when the server agrees. Please cover that case against the real server side: the drop reaches the server, the board shows as let, a second sponsor cannot take it, and the contract still stands once the process is no longer a client. Also, a client test that stops early on a failed ASSERT must not leave the process in the client role, because that can make later tests fail for no reason of their own.

The advertising screen has one client test here, and its transport is a lambda that records the request number and returns `int32_t(0)`. Every request is therefore refused, and the test can only describe what refusal looks like: for instance, `Werbepartner_Tabelle[0].angebote[0]` is 0 and the European flag keeps its value after `klick(2105)`. The opposite outcome, a server that takes the contract, is not exercised by that test. A client that sent a malformed contract request, or dropped a good reply, would still satisfy it.

The means to cover this already exist. The bank and stadium client test installs `schleife<Bank_Server_Anfrage>` and `schleife<Stadion_Server_Anfrage>`, so requests go to the real server functions in the same process. The advertising module declares `Werbung_Server_Anfrage` with the same parameters and the same return type, and `Werbung_Set_Fernaufruf` takes a transport of the same shape. `schleife<Werbung_Server_Anfrage>` therefore fits the template as it stands, and I need no second loopback.

The other weakness is how the client role is switched. Both client tests write `Netz_Rolle = 1;` near the start and `Netz_Rolle = 0;` as their last statement. Between the two there are ASSERT macros, and a failed ASSERT returns from the test body at once. The reset is then skipped, and the role outlives the test.

Take the advertising test as an example. If `Oekonomie_Schirm_Oeffnen(OEKONOMIE_WERBUNG)` returned 0 instead of 1, the body would end on that line with `Netz_Rolle` still at 1. I know that the fixture's `TearDown` then detaches the bank and stadium transports and shuts both modules down, and it would do so in the client role. The next test would probably start as a client without a transport and fail for a reason that has nothing to do with it. With a scope object, the same failure leaves `Netz_Rolle` at 0 before `TearDown` begins.

I introduce `Client_Rolle` for this, a small struct in the anonymous namespace next to `gesendet`. Its constructor sets the role to 1 and its destructor sets it to 0, and copying is deleted because a copy would end the role too early. Resetting the role in the fixture's `TearDown` would be the obvious alternative, but that belongs to a shared header, and it would not let a test leave the client role halfway through. The new case needs exactly that. I keep the struct to the role alone: the acting team and the recorded requests stay explicit in each test, where a reader looks for them.

The new case prepares offers of sponsors 0 and 1 in category 0, frees the first board by storing -1 in `sponsor[0]`, and installs the loopback. Inside a block it becomes a client, invalidates the sponsor table and opens the screen, which should fetch the sponsors once, just as the refusal test expects. It then drops sponsor 0 on the first board. Under the refusing transport such a drop cannot produce a contract. Through the real server side, `sponsor[0]` goes from -1 to 0, and the text "weggeschnappt" must not appear among the messages.

To show that the contract really travels, I compare `anfragen.size()` before and after the drop and expect it to grow. The contract's request number is 1023 according to the module's own description, but I would rather not put a bare number into the test. The growing count is enough here, because the sponsor fetch has already been counted before the drop. It also leaves the client free to send a further request after signing without breaking the test.

A second drop, this time of sponsor 1 on the same board, must leave `sponsor[0]` at 0. It does not matter for this check whether the screen stops the drop itself or the server refuses it, and I do not count requests for it. The other manager's first board is read beforehand and compared at the end, so a contract written to the wrong club would be noticed.

After the block the process is no longer a client. The test opens the advertising screen again and expects the board's help to contain "vermietet" once more. Client and server share one process here, so this cannot prove that two separate machines agree. It does pin down that the request and the reply pass through the byte images and that the contract remains afterwards. The loopback puts the client role back after each server call, so the block's end has to be the last word on the role. It is, because no request runs after the destructor.

The existing checks in both client tests stay as they are. Only the way they enter and leave the role differs, and the role still begins at the same statement in each. The end of the role moves from the last statement to the end of the body, which comes to the same thing when a test runs through. The point that rests on code outside these lines is the signing itself: the server side has to accept an offer set up by `angebot` for the acting team. It probably does, since the refusal test uses the same preparation and sets `Handelndes_Team` in the same way.

@@ -789,6 +789,15 @@
 
 size_t gesendet(int32_t anfrage) { return size_t(std::count(anfragen.begin(), anfragen.end(), anfrage)); }
 
+// Makes this process a network client until the end of the scope: a test that an ASSERT ends
+// early does not hand the role on to its TearDown and the tests after it.
+struct Client_Rolle {
+    Client_Rolle() { Netz_Rolle = 1; }
+    ~Client_Rolle() { Netz_Rolle = 0; }
+    Client_Rolle(const Client_Rolle&) = delete;
+    Client_Rolle& operator=(const Client_Rolle&) = delete;
+};
+
 }  // namespace
 
 TEST_F(SchirmTest, OnAClientTheScreensFetchTheirDataAndSendTheirChanges)
@@ -798,7 +807,7 @@
     if (!Bank_Get_Konto(manager[0])) { ASSERT_TRUE(Bank_Konto_Einrichten(manager[0], 100000, 0)); }
     Bank_Set_Fernaufruf(schleife<Bank_Server_Anfrage>);
     Stadion_Set_Fernaufruf(schleife<Stadion_Server_Anfrage>);
-    Netz_Rolle = 1;
+    const Client_Rolle client;
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_FINANZEN), 1);
     EXPECT_EQ(gesendet(BANK_GET_BUCHUNG), 1u);
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_BOERSE), 1);
@@ -808,7 +817,6 @@
     // A price change goes to the server at once.
     wippe(2148, 3);
     EXPECT_GE(gesendet(STADION_PREISE_SETZEN) + gesendet(STADION_TOP_SETZEN), 1u);
-    Netz_Rolle = 0;
 }
 
 TEST_F(SchirmTest, OnAClientTheAdvertisingScreenFetchesTheSponsorsAndARefusalTakesTheOfferAway)
@@ -824,7 +832,7 @@
         anfragen.push_back(anfrage);
         return int32_t(0);
     });
-    Netz_Rolle = 1;
+    const Client_Rolle client;
     Werbung_Client_Partner_Ungueltig();
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_WERBUNG), 1);
     EXPECT_EQ(gesendet(WERBUNG_GET_WERBEFIRMEN), 1u);
@@ -837,5 +845,41 @@
     const uint8_t europa = daten(manager[0]).europa_flag;
     klick(2105);
     EXPECT_EQ(daten(manager[0]).europa_flag, europa);
-    Netz_Rolle = 0;
-}
+}
+
+TEST_F(SchirmTest, OnAClientASponsorDroppedOnAFreeBoardIsSignedByTheServer)
+{
+    anfragen.clear();
+    Handelndes_Team = uint32_t(manager[0]);
+    angebot(0, 0);
+    angebot(1, 0);
+    Werbung_Team_Daten frei = daten(manager[0]);
+    frei.sponsor[0] = -1;
+    ASSERT_TRUE(Werbung_Team_Ablegen(manager[0], frei));
+    const int8_t anderer = daten(manager[1]).sponsor[0];
+    Werbung_Set_Fernaufruf(schleife<Werbung_Server_Anfrage>);
+    {
+        const Client_Rolle client;
+        Werbung_Client_Partner_Ungueltig();
+        ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_WERBUNG), 1);
+        EXPECT_EQ(gesendet(WERBUNG_GET_WERBEFIRMEN), 1u);
+        const Menue_Icon* bande = Menue_Screen_Icon_Aus_Nummer(WERBUNG_ICON_FLAECHE);
+        ASSERT_NE(bande, nullptr);
+        const int32_t x = bande->x + 2, y = bande->y + 2;
+        // The contract goes to the server and comes back signed.
+        const size_t vorher = anfragen.size();
+        ablegen(2340 + 0, x, y);
+        EXPECT_GT(anfragen.size(), vorher);
+        EXPECT_FALSE(enthaelt(requester, "weggeschnappt"));
+        EXPECT_EQ(daten(manager[0]).sponsor[0], 0);
+        EXPECT_NE(std::string(hilfe(WERBUNG_ICON_FLAECHE)).find("vermietet"), std::string::npos);
+        // The let board takes no second sponsor.
+        ablegen(2340 + 1, x, y);
+        EXPECT_EQ(daten(manager[0]).sponsor[0], 0);
+    }
+    // No longer a client: the contract stands, and the other manager's board is as it was.
+    EXPECT_EQ(daten(manager[1]).sponsor[0], anderer);
+    ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_WERBUNG), 1);
+    EXPECT_EQ(daten(manager[0]).sponsor[0], 0);
+    EXPECT_NE(std::string(hilfe(WERBUNG_ICON_FLAECHE)).find("vermietet"), std::string::npos);
+}
